SetParam picks a parameter's data type from the kind of value alone, and that loses information. A date value is always typed as a plain date, even when its day count has a time of day, so the time may not reach the statement. A parameter already declared with a more exact type, such as a small integer, memo, currency or date-time, is also retyped to the general one on each assignment. Date values with a time should be typed to carry it, and a declared type of the same kind should stay whenever it can hold the value.

SetParam ends by assigning setting.type to param->DataType and then storing the value. The assignment is unconditional for any value that is not null, so the type that settingOf derives from the value always wins. That derivation looks at the C++ alternative and at nothing else, and this is where both problems come from.

The first problem is dates. SqlDate is a day count from 30 December 1899 with the time as its fraction, yet the SqlDate overload returns ftDate for every day count. TParam converts its value to a native form chosen by its data type. The platform's own fields store a date as a 32-bit day number and a date-time as a double of milliseconds, so a parameter of type ftDate probably drops the fraction on its way to the SQL engine. The variant inside the parameter still has the time, which makes the loss easy to overlook: reading the parameter back as a float looks right.

The second problem is the overwritten type. The comment above the assignment says that a value of another kind makes the parameter of that kind, which is reasonable. The code goes further, because it also replaces a type of the same kind. A parameter declared ftMemo that receives text becomes ftString, and one declared ftSmallint that receives a whole number becomes ftInteger. Code that holds the underlying query can declare such types through its Params, so the declaration is lost at the first SetParam.

For dates I decide inside the SqlDate overload, because the value alone is enough there. hasTimeOfDay splits off the fraction with std::modf, converts it to milliseconds and asks whether it rounds to at least one. A plain comparison of the fraction with zero would be simpler, but a day count that comes out of arithmetic can carry a tiny residue, and that residue should not turn a date into a date-time. One millisecond is also the unit of the platform's native date-time.

Typing every SqlDate as ftDateTime would be shorter still, but I reject it. A whole day sent as ftDate today would change its type without any need, and a comparison with a date column might then behave differently in the engine. So 45000.0 keeps ftDate, and only a value with a real time moves to ftDateTime.

For declared types I need the parameter as well as the value, so the decision belongs in SetParam, just before the assignment. A new helper, holdsWhole, takes the declared type and the setting and answers whether the declared type can stay. Passing the declared type into settingOf would mix two questions: what the value is, and what the parameter already is. It would also complicate the creation of a new parameter, where there is no declared type yet.

The rules in holdsWhole follow the kinds. Text may stay in ftMemo, a float in ftCurrency, and blob bytes in ftMemo or ftGraphic. I take it that a currency parameter travels as a double, as the platform's currency fields do; that should still be checked against the parameter's native conversion. A whole number may stay in ftLargeint always, but in ftSmallint or ftWord only when it is inside the 16-bit range of that type. A truth value has no second type, so it falls to the default branch and is typed as before.

Dates need more care, because ftDateTime and ftTime hold different parts. An ftDateTime parameter keeps its type for any date, including midnight. Without that rule, the same parameter would alternate between ftDateTime and ftDate from one execution to the next, depending on whether the value happened to have a time. An ftTime parameter keeps its type only when isTimeAlone accepts the value, which means day 0 and a time that still falls before midnight after rounding to milliseconds. An ftDate parameter that receives a time is not kept, so it becomes ftDateTime.

Two inputs show the difference. For SqlDate{45000.5}, the overload returns ftDate at present; with the new test the fraction 0.5 is 43200000 milliseconds, so the setting is ftDateTime and the noon survives. For a parameter declared ftSmallint, the value 12 makes it ftInteger at present, while the new check leaves it ftSmallint. The value 70000 exceeds 32767, so the parameter is still widened to ftInteger and the number is not cut.

Odd day counts should not cause surprises. For a negative day count such as -1.25, std::modf gives -0.25, and std::abs turns it into a quarter of a day, so the time is recognised. For NaN the comparison with 1 is false, and for an infinity std::modf gives a zero fraction, so both keep ftDate as they have now. A fraction just below one, less than half a millisecond short of the next day, counts as a time and becomes ftDateTime, which seems the safest reading of such a value.

The order inside SetParam matters in one respect: holdsWhole reads setting.value, so it has to run before std::move hands the value to the parameter. The early return for null values comes before that point and stays as it is, so a cleared parameter keeps whatever type it has. The stored value itself does not change in any case. What a caller can notice is the data type, and through it the native bytes sent for dates with a time and for parameters with a declared type.

Tests should pin down the type after SetParam for 45000.0, 45000.5 and a residue such as 45000.000000001, which must remain a date. They should also cover ftSmallint and ftWord at both ends of their ranges and one step beyond, and ftMemo with text and with a number, where the number must still retype the parameter. A last case should set an ftDateTime parameter to a midnight value, and an ftTime parameter once to 0.5 and once to 45000.5, expecting ftTime and then ftDateTime.

@@ -2,10 +2,15 @@
  * Implements the parts of QueryDataset that do more than forward to the TVantorQuery: checking the
  * access method, linking a connection, copying table-list items, typing parameters, and reading
  * fields as integers, dates and blobs. SetParam turns each SqlParamValue alternative into a field
- * type and variant through settingOf before it touches the query's parameters. builtInQueryFactory
- * makes a new dataset on each call.
+ * type and variant through settingOf before it touches the query's parameters; a parameter that
+ * already has a more exact type of the same kind keeps it while that type holds the value
+ * (holdsWhole). builtInQueryFactory makes a new dataset on each call.
  */
 #include "query/query_dataset.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/whole_numbers.h"
 #include "connection/server_connection.h"
@@ -14,12 +19,32 @@
 namespace flatapi {
 namespace {
 
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// Whether a day count has a time of day besides its day. A fraction that rounds to no millisecond
+// is a residue of arithmetic, not a time.
+bool hasTimeOfDay(double days) {
+  double day = 0;
+  return std::round(std::abs(std::modf(days, &day)) * kMillisecondsPerDay) >= 1;
+}
+
+// Whether a day count is a time alone: on day 0 and, in whole milliseconds, before midnight.
+bool isTimeAlone(double days) {
+  return days >= 0 && std::round(days * kMillisecondsPerDay) < kMillisecondsPerDay;
+}
+
+template <typename Number>
+bool fitsIn(int64_t number) {
+  return number >= std::numeric_limits<Number>::min() && number <= std::numeric_limits<Number>::max();
+}
+
 struct ParamSetting {
   TParamDataType type;
   vcl::Variant value;
 };
 
-// The type a parameter takes for a value, and the value itself.
+// The type a parameter takes for a value when it has no fitting type of its own, and the value
+// itself.
 ParamSetting settingOf(const SqlParamValue& value) {
   // There is one overload for each alternative of SqlParamValue; the empty alternative maps to a
   // null value typed as a string.
@@ -30,11 +55,39 @@
     ParamSetting operator()(bool truth) const { return {TParamDataType::ftBoolean, truth}; }
     ParamSetting operator()(double number) const { return {TParamDataType::ftFloat, number}; }
     ParamSetting operator()(const SqlDate& date) const {
-      return {TParamDataType::ftDate, vcl::Variant::FromDateTime(date.days)};
+      // A plain date has no room for a time, so a day count with one is a date-time.
+      return {hasTimeOfDay(date.days) ? TParamDataType::ftDateTime : TParamDataType::ftDate,
+              vcl::Variant::FromDateTime(date.days)};
     }
     ParamSetting operator()(const SqlBlob& blob) const { return {TParamDataType::ftBlob, blob.bytes}; }
   };
   return std::visit(Visit{}, value);
+}
+
+// Whether a parameter declared with another type than the setting's can keep it: the declared type
+// is of the value's kind and holds the value without loss.
+bool holdsWhole(TParamDataType declared, const ParamSetting& setting) {
+  switch (setting.type) {
+    case TParamDataType::ftString:
+      return declared == TParamDataType::ftMemo;
+    case TParamDataType::ftInteger: {
+      const int64_t number = setting.value.AsInteger();
+      return declared == TParamDataType::ftLargeint ||
+             (declared == TParamDataType::ftSmallint && fitsIn<int16_t>(number)) ||
+             (declared == TParamDataType::ftWord && fitsIn<uint16_t>(number));
+    }
+    case TParamDataType::ftFloat:
+      return declared == TParamDataType::ftCurrency;
+    case TParamDataType::ftDate:
+    case TParamDataType::ftDateTime:
+      // A date-time holds midnight too; a time holds only values without a day.
+      return declared == TParamDataType::ftDateTime ||
+             (declared == TParamDataType::ftTime && isTimeAlone(setting.value.AsDateTime()));
+    case TParamDataType::ftBlob:
+      return declared == TParamDataType::ftMemo || declared == TParamDataType::ftGraphic;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -73,8 +126,9 @@
     param->Clear();
     return;
   }
-  // A value of another kind makes the parameter of that kind.
-  param->DataType = setting.type;
+  // A value of another kind, or one the declared type cannot hold, gives the parameter the value's
+  // own type.
+  if (!holdsWhole(param->DataType, setting)) param->DataType = setting.type;
   param->SetValue(std::move(setting.value));
 }
 
